The budgets of the shortcut editor page stand only in this benchmark program's opening comment. A run prints times, and the reader has to look up each limit and compare by hand. The rule on live row widgets cannot be judged at all, because the output gives a widget count but not how many of those rows are in view. Each run should show its budgets beside the measured results and say plainly whether they hold, naming the results that miss. It should not claim success when the list is shorter than the 600 commands the budgets assume. Existing counters keep their names and meaning.

The opening comment sets four time budgets: 150 ms for the first paint, 4 ms for a group toggle's rebuild, 16 ms for a keystroke and 8 ms for a wheel step. No code in the program uses these numbers. Each benchmark stores a percentile in a counter and stops there, so a regression past a limit looks exactly like a good run unless the reader opens the source and compares.

The fifth budget is worse off. The comment allows "at most the rows in view plus a small margin" alive as widgets, and `BM_PageWheelStep` reports `widgets`, the largest size of `liveWidgets()`, and `rows`, the length of the whole list. Neither number says how many rows are in view. A value of 20 for `widgets` may be fine or far too many, and the output cannot settle it.

A third gap concerns the condition in the comment's first line: the budgets apply with 600 commands listed. The toggle and keystroke benchmarks print nothing about the list's length. If the page came up with a short list, their times would look excellent and mean little. Any verdict I print has to take this into account, or it would give false comfort.

I want one function that takes a benchmark's results with their limits and does all the reporting. `reportAgainstBudgets` writes each value under the counter name it has today, writes the limit beside it under the same name with `_budget` appended, and sets the run's label. The label is the natural place for a sentence, since counters hold only numbers, and the library prints it with the run.

An alternative is `SkipWithError` for a missed budget. I decide against it because it turns the run into an error, and the measured numbers are exactly what one needs when a budget is missed. It would also make a slow or busy machine look like a broken program. A label informs without failing anything, so a run that completes today still completes in the same way.

The limits become named constants, and the opening comment stops repeating their values. Otherwise the same number would live in two places, and the comment could drift from what the program checks. The comment still explains which counter belongs to which budget, and it now describes the label. The command count gets a constant too, because both the loop that fills the catalog and the verdict depend on it.

For the widgets I count the ones that are out of view instead of estimating how many rows fit. `widgetsBeyondView` takes the visible span from the vertical scroll bar's value and the viewport's height, then checks each live widget by its row's offset and its own height. The list declares `kMargin` as the rows kept beyond each edge, with the value 2, so the limit is twice that, or 4. Deriving the limit from the constant keeps the two in step if the margin ever changes.

The edges of that count need care. A row that merely touches the edge of the view counts as in view, because the list may use an inclusive comparison when it lays out its rows, and I do not want to report a miss over a boundary convention. With the view spanning 360 to 860, a row of height 36 at 324 ends exactly at 360 and is not counted, while a row at 864 is. A map entry without a widget is skipped, since it is not a live widget.

The count runs after the sample has been pushed, next to the existing update of `widgets`, so its cost stays out of the timed span. It asks the list for an offset once per live widget, and that number should be small when the list works as intended. The maximum over all steps is kept, as for `widgets`, so that one bad scroll position is enough to show up.

For the list's length, `ShownPage` records `page.items().size()` once the page has settled. That moment matters for the other benchmarks: typing a search narrows the list on purpose, and closing a group shortens it, so a length taken after the loop would be misleading. The first-paint benchmark makes its own pages and already keeps `items` from its last run, so it passes that value.

The length check is a lower bound, not a proof. The items probably include headings and other rows besides commands, so 600 items or more do not show strictly that every command is listed, but fewer than 600 show that some are not. The order of the verdict follows from this. A miss is reported first, because being too slow on a short list is still too slow. Only when nothing misses does a short list lead to "no verdict" instead of "within budget".

Take a wheel run with a `p95_ms` of 9.2, 620 rows, 20 live widgets at most and 4 of them out of view. At present it prints 9.2, 20 and 620 and leaves the rest to the reader. Afterwards it also prints `p95_ms_budget` as 8, `widgets_beyond_view` as 4 with a budget of 4, and the label "over budget: p95_ms". With 5 widgets out of view the label becomes "over budget: p95_ms, widgets_beyond_view".

Take a keystroke run with a `p95_ms` of 3 on a page that settled with 200 items. Today it prints 3 and looks like a comfortable pass. The new label reads "no verdict: only 200 list items". With 620 items the same time gives "within budget". The comparison is inclusive, as the comment's signs are, so a result of exactly 16 ms still passes.

What is timed does not change in any benchmark, nor do the percentiles. The toggle's sample still covers `page.refresh()` after `sim.settle()`, and its verdict speaks about that number only; whether settling already does part of the redraw is a separate question that still has to be checked. Anything that reads the output gets the old counters as before, plus new ones and a label. If a test is ever written for this, it should pin down the limit that is met exactly, the list of several misses, and a miss on a short list taking precedence over "no verdict".

@@ -1,9 +1,14 @@
-// Budgets, offscreen, with 600 commands listed ("All commands", every group open, limits raised):
-// - first paint of the page (made, shown, drawn) ≤ 150 ms (first_paint_ms, the median of the runs);
-// - a group toggle's list rebuild ≤ 4 ms (p95_ms of BM_GroupToggleRebuild);
-// - a keystroke in the search box to the repainted list ≤ 16 ms (p95_ms of BM_SearchKeystroke);
-// - one wheel step of the list with its real rows (scroll, lay out, paint) ≤ 8 ms (p95_ms of
-//   BM_PageWheelStep), with at most the rows in view plus a small margin alive as widgets (widgets).
+// Budgets, offscreen, with kCommandCount commands listed ("All commands", every group open, limits
+// raised); the limits are the constants below:
+// - first paint of the page (made, shown, drawn): first_paint_ms, the median of the runs;
+// - a group toggle's list rebuild: p95_ms of BM_GroupToggleRebuild;
+// - a keystroke in the search box to the repainted list: p95_ms of BM_SearchKeystroke;
+// - one wheel step of the list with its real rows (scroll, lay out, paint): p95_ms of
+//   BM_PageWheelStep, with at most the rows in view plus a small margin alive as widgets
+//   (widgets_beyond_view counts the live ones out of view).
+// Each limit is reported beside its result as the counter `<result>_budget`, and a run's label says
+// whether its budgets hold: "within budget", "over budget: <results>", or "no verdict: ..." when the
+// list was shorter than the budgets assume.
 #include "BenchmarkSupport.hpp"
 #include "Kestrune/Keyboard/NativeKeyboardMenuCatalog.hpp"
 #include "Kestrune/ShortcutEditor/KeyboardAssignmentsModel.hpp"
@@ -29,14 +34,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A page whose catalog lists 600 commands over the groups, all groups open and no limit reached.
+// The commands in the large page's catalog.
+constexpr int kCommandCount = 600;
+
+// The budgets, in milliseconds.
+constexpr double kFirstPaintBudget = 150;
+constexpr double kGroupToggleBudget = 4;
+constexpr double kKeystrokeBudget = 16;
+constexpr double kWheelStepBudget = 8;
+// The row widgets that may be alive out of view: the list's margin beyond each edge.
+constexpr double kWidgetsBeyondViewBudget = 2 * ShortcutListView::kMargin;
+
+// A measured result, the counter it is reported as, and the most it may be.
+struct BudgetedResult {
+    std::string counter;
+    double value;
+    double budget;
+};
+
+// Reports the results with their budgets as counters and the verdict as the run's label. `listed`
+// is the number of list items measured with: too few for the commands, and no success is claimed.
+void reportAgainstBudgets(benchmark::State& state, const std::vector<BudgetedResult>& results, std::size_t listed) {
+    std::string missed;
+    for (const auto& result : results) {
+        state.counters[result.counter] = result.value;
+        state.counters[result.counter + "_budget"] = result.budget;
+        if (result.value > result.budget) missed += (missed.empty() ? "" : ", ") + result.counter;
+    }
+    if (!missed.empty()) {
+        state.SetLabel("over budget: " + missed);
+    } else if (listed < std::size_t(kCommandCount)) {
+        state.SetLabel("no verdict: only " + std::to_string(listed) + " list items");
+    } else {
+        state.SetLabel("within budget");
+    }
+}
+
+// The live row widgets wholly out of view; a row that touches an edge of the view counts as in view.
+std::size_t widgetsBeyondView(const ShortcutListView& list) {
+    const int top = list.verticalScrollBar()->value();
+    const int bottom = top + list.viewport()->height();
+    std::size_t beyond = 0;
+    for (const auto& [id, widget] : list.liveWidgets()) {
+        if (!widget) continue;
+        const int rowTop = list.offsetOf(id);
+        if (rowTop > bottom || rowTop + widget->height() < top) ++beyond;
+    }
+    return beyond;
+}
+
+// A page whose catalog lists kCommandCount commands over the groups, all groups open and no limit
+// reached.
 std::shared_ptr<KeyboardAssignmentsModel> largePage(SimulatedPlatform& sim) {
     auto model = KeyboardAssignmentsModel::make("", true);
     model->pageShown();
     sim.settle();
     static const char* categories[] = {"Develop", "Library", "File", "View", "Edit", "Photo"};
     std::vector<KeyboardCommand> commands;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         KeyboardCommand command;
         command.id = "bench.command." + std::to_string(i);
         command.title = "Benchmark command " + std::to_string(i);
@@ -58,9 +113,11 @@
         page.resize(820, 560);
         page.show();
         sim.settle();
+        listed = page.items().size();
     }
     std::shared_ptr<KeyboardAssignmentsModel> model;
     ShortcutEditorPage page;
+    std::size_t listed = 0;  // the list items once settled, before a benchmark changes the list
 };
 
 void BM_PageFirstPaint(benchmark::State& state) {
@@ -78,7 +135,7 @@
         samples.push_back(millisecondsSince(start));
         items = page.items().size();
     }
-    state.counters["first_paint_ms"] = bench::percentile(samples, 50);
+    reportAgainstBudgets(state, {{"first_paint_ms", bench::percentile(samples, 50), kFirstPaintBudget}}, items);
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_PageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,7 +154,7 @@
         page.refresh();
         samples.push_back(millisecondsSince(start));
     }
-    state.counters["p95_ms"] = bench::percentile(samples, 95);
+    reportAgainstBudgets(state, {{"p95_ms", bench::percentile(samples, 95), kGroupToggleBudget}}, shown.listed);
 }
 BENCHMARK(BM_GroupToggleRebuild)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -118,7 +175,7 @@
         samples.push_back(millisecondsSince(start));
         next = next >= typed.size() ? 1 : next + 1;
     }
-    state.counters["p95_ms"] = bench::percentile(samples, 95);
+    reportAgainstBudgets(state, {{"p95_ms", bench::percentile(samples, 95), kKeystrokeBudget}}, shown.listed);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -130,6 +187,7 @@
     QPixmap canvas(list->size());
     std::vector<double> samples;
     std::size_t widgets = 0;
+    std::size_t beyondView = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* bar = list->verticalScrollBar();
@@ -137,8 +195,12 @@
         list->render(&canvas);
         samples.push_back(millisecondsSince(start));
         widgets = std::max(widgets, list->liveWidgets().size());
-    }
-    state.counters["p95_ms"] = bench::percentile(samples, 95);
+        beyondView = std::max(beyondView, widgetsBeyondView(*list));
+    }
+    reportAgainstBudgets(state,
+                         {{"p95_ms", bench::percentile(samples, 95), kWheelStepBudget},
+                          {"widgets_beyond_view", double(beyondView), kWidgetsBeyondViewBudget}},
+                         shown.listed);
     state.counters["widgets"] = double(widgets);
     state.counters["rows"] = double(list->rows().size());
 }
